Small angles get lost when rotations and directions are measured. The angle between two directions that differ by about a hundredth of a degree can come back as exactly 0, and a pitch of 89.99 degrees can read as 90. Converting a rotation to Euler angles also folds roll into yaw from roughly 0.8 degrees off vertical, although that should only happen when looking practically straight up or down. For a game about long-range aiming, we want such fine angles measured properly and roll kept much closer to the vertical. Results for exactly vertical poses should stay the same apart from rounding.

Two measurements lose precision for the same reason. angleBetween takes std::acos of the normalized dot product, and eulerFromQuat takes std::asin of sx for the pitch. Both functions are very steep where their argument approaches 1. The largest float below 1 is about 0.99999994, and its arc cosine is already about 0.02 degrees, so no value between 0 and that step can come out of angleBetween. The same gap sits next to 90 degrees in the pitch.

A concrete case is angleBetween with (1, 0, 0) and (1, 0.0002, 0), which are about 0.0115 degrees apart. The length of the second vector rounds to 1 and the dot product is 1, so the present code returns 0. A rotation pitched to 89.99 degrees has a sine that differs from 1 by about 1.5e-8, which a float cannot hold. It therefore reads as 90, or as roughly 89.98 if rounding in the matrix happens to fall the other way.

The Euler conversion has a coarser form of the problem in its branch condition. The test std::abs(sx) < 0.9999f fails at about 89.2 degrees of pitch, because the sine changes so slowly there. From that point on roll is forced to 0 and yaw absorbs it, even though the comment describes the branch as looking straight up or down. A rotation built from pitch 89.5, yaw 0 and roll 10 comes back as about (89.5, 350, 0), and rebuilding a rotation from those angles tips the forward direction slightly off its original azimuth.

The remedy for both is to measure from a sine and a cosine together with atan2. Whichever of the two is small carries the fine detail, so nothing is squeezed into the last bits below 1. For two directions the sine is the length of the cross product of the unit vectors and the cosine is their dot product. For pitch the sine is -m[2][1], and the cosine is the horizontal length of the forward column, which the matrix already provides. A small helper, degreesFromSinCos, serves both functions as well as yaw and roll, so the conversion to degrees happens in one place.

Merely moving the 0.9999 limit closer to 1 would not be enough, since sx itself cannot express the distance from vertical well. Testing the cosine is clearer. I set the limit at 1e-3, which is about 0.06 degrees from vertical. Going much lower is unwise, because yaw and roll are both computed from entries scaled by cos(pitch), and single-precision noise of around 1e-7 in those entries grows as the cosine shrinks. At 1e-3 that noise still amounts to only about a hundredth of a degree.

With this in place, the direction pair gives atan2(0.0002, 1), about 0.0115 degrees. The 89.5 degree pose has a cosine of about 0.0087, takes the ordinary branch and returns approximately (89.5, 0, 10). The 89.99 degree pose still takes the vertical branch, because its cosine is about 0.00017, but its pitch now reads as about 89.99.

The ranges hold without a clamp. The cross product's length is not negative, so angleBetween stays within 0 to 180, and the horizontal length is not negative either, so pitch stays within -90 to 90 before wrap360. The length checks at the top of angleBetween still return 0 for degenerate vectors. Nav_agent.cpp divides maxTurn by the measured angle, but only when that angle exceeds maxTurn, so small nonzero angles do no harm there. Code that reads Euler angles between about 0.06 and 0.8 degrees from vertical does see different yaw and roll, which is the intended change.

Tests should pin the direction pair above with a tolerance well below 0.01 degrees, along with perpendicular and opposite directions at 90 and 180. For the Euler side, (89.5, 0, 10) should survive a round trip within a small tolerance. A pose of pitch 90, yaw 30 and roll 10 should still give about (90, 20, 0), which confirms that the vertical branch keeps its convention. Exact float comparisons are unsuitable for any of the Euler checks.

@@ -3,6 +3,8 @@
  * clamped interpolation. Callers pass and receive degrees, while the trigonometry runs in radians.
  * A zero-length axis or direction yields the identity, a zero vector or a zero angle instead of a
  * division by zero.
+ * Angles are measured with atan2 from a sine and a cosine, not with asin or acos, so the angle
+ * between directions and the pitch near the vertical resolve steps well below 0.01 degrees.
  */
 #include "platform/core/math.hpp"
 
@@ -19,6 +21,15 @@
 }
 
 namespace {
+// With cos(pitch) at or below this, about 0.06 degrees from vertical, rounding noise in the matrix
+// becomes too large a part of the entries that tell yaw from roll.
+constexpr float kVerticalCos = 1e-3f;
+
+// Angle in degrees, -180..180, from its sine and cosine. asin and acos are too coarse where their
+// argument nears 1: the last float below 1 is already about 0.02 degrees away. atan2 keeps such
+// small angles, because the smaller of its two arguments carries them.
+float degreesFromSinCos(float s, float c) { return std::atan2(s, c) * kRad2Deg; }
+
 // Brings an angle into [0, 360): -90 becomes 270. Results within about 0.0001 of 360 snap to 0, so
 // rounding noise such as -0.00001 does not show as almost a full turn.
 float wrap360(float a) {
@@ -33,20 +44,22 @@
   // Rotation matrix of qY * qX * qZ; its third column is forward, its second row holds -sin(pitch).
   const glm::mat3 m = glm::mat3_cast(glm::normalize(q));
   // glm is column-major: m[col][row].
-  const float sx = std::clamp(-m[2][1], -1.0f, 1.0f);
-  float x = std::asin(sx);
+  const float sinPitch = -m[2][1];
+  // The horizontal length of forward is cos(pitch). It is not negative, so pitch stays in -90..90.
+  const float cosPitch = glm::length(Vec2(m[2][0], m[2][2]));
+  const float x = degreesFromSinCos(sinPitch, cosPitch);
   float y, z;
-  if (std::abs(sx) < 0.9999f) {
+  if (cosPitch > kVerticalCos) {
     // cos(pitch) scales both arguments and is positive in this branch, so it does not affect the
     // angle.
-    y = std::atan2(m[2][0], m[2][2]);
-    z = std::atan2(m[0][1], m[1][1]);
+    y = degreesFromSinCos(m[2][0], m[2][2]);
+    z = degreesFromSinCos(m[0][1], m[1][1]);
   } else {
-    // Looking straight up or down: roll and yaw share an axis; keep roll at 0.
-    y = std::atan2(-m[0][2], m[0][0]);
+    // Looking practically straight up or down: roll and yaw share an axis; keep roll at 0.
+    y = degreesFromSinCos(-m[0][2], m[0][0]);
     z = 0;
   }
-  return {wrap360(x * kRad2Deg), wrap360(y * kRad2Deg), wrap360(z * kRad2Deg)};
+  return {wrap360(x), wrap360(y), wrap360(z)};
 }
 
 Quat angleAxis(float angleDegrees, Vec3 axis) {
@@ -86,8 +99,9 @@
 float angleBetween(Vec3 a, Vec3 b) {
   const float la = glm::length(a), lb = glm::length(b);
   if (la < 1e-9f || lb < 1e-9f) return 0;
-  // Rounding can push the quotient just past 1, where acos returns NaN.
-  return std::acos(std::clamp(glm::dot(a, b) / (la * lb), -1.0f, 1.0f)) * kRad2Deg;
+  // For unit vectors the cross product has length sin(angle) and the dot product is cos(angle).
+  const Vec3 ua = a / la, ub = b / lb;
+  return degreesFromSinCos(glm::length(glm::cross(ua, ub)), glm::dot(ua, ub));
 }
 
 Vec3 normalizedOrZero(Vec3 v) {
